An item of a special-button collection can be moved to another collection, or taken out of its collection, through SetCollection, but its speed button does not go along. The button stays on the control that was the owner when the item was constructed, so one control shows a button that belongs to another control's list. Please make the button follow its item: onto the new collection's windowed owner, and off the old owner when the item leaves. If an item's OnClick moves the item away from the owner, that former owner should not be told of the click.

The parent of an item's button is chosen in one place only, the constructor of TZLKSpecialButton. It looks at the collection that is passed in, finds its owner, and calls SetParent when that owner is a TWinControl. After that, neither the constructor nor Update touches the parent again. TCollectionItem, however, has a public SetCollection that moves the item into another collection or into none, so the choice made in the constructor can become wrong.

Take two edits, editA and editB, each a host with its own TZLKSpecialButtons. A has three items and B has one. Calling SetCollection(B) on A's item 1 makes it item 1 of B, and B's Update sets the button's tag to 1. The button's Parent() is still editA, though. If editA has no other children, its ControlCount() is still 3 while its collection holds two items. A click on the button then goes to editB's SpecialButtonClick with index 1, for a button that the user sees on editA.

With the new code the same call leaves editA with two child buttons, tagged 0 and 1, and the moved button has editB as its Parent() and 1 as its tag. Both hosts hear SpecialButtonsChanged only after the buttons are in place, provided their update flag is on. A host that lays out its buttons in that call therefore works with the right set.

SetCollection is not virtual, so the item cannot react to the move itself. What I do have is Update, which the base collection calls after a change of the list, once any update bracket closes. The tags are already renumbered there, and the parent depends on list membership in the same way, so Update is the natural place for it. It has to happen before the is_update_ test, because that flag governs only whether the host is told, just as it does for the tags.

The receiving side is simple. Update walks its items and gives each button the owner as parent when the owner does not contain it yet. I use ContainsControl rather than comparing Parent() with the owner, because a host may place its buttons on an inner panel of its own, and such a button should not be pulled back on every change. For an item that has just been constructed the check finds the button already in place, so nothing is set twice.

The leaving side is harder, because by then the item is no longer in the list and the old collection has no pointer to it. The button, however, is still a child of the old owner. So Update also walks the owner's Controls and looks for item buttons whose item now belongs elsewhere. For that, a button must know its item. I derive a small file-local class from TZLKSpeedButton that stores the item pointer and overrides nothing, and the constructor makes that class instead.

I considered two other ways to find the departed buttons. One is a file-wide map from buttons to items, but that is global state that has to be kept in step with every construction and destruction. The other is a list of buttons in the collection, which needs a new member in the class and so a header change. The derived class needs neither. Its one visible effect is that ClassName() on such a button now gives the derived name. I doubt that anything depends on this name, but a quick search for it is worthwhile.

For a departed button the new parent is worked out from the item's current collection by the same rule as in the constructor: the owner if it is a windowed control, otherwise no parent. That covers an item with no collection, one in a plain TCollection, and one whose new owner has no window. It also covers two collections that share one owner. An item of the second collection resolves to the same parent, so the first collection leaves its button alone.

The order inside Update matters a little. Departed buttons are sent away first and the collection's own buttons are taken in afterwards, so the list itself has the last word on what sits on the owner. The walk over Controls runs from the end to the start, because SetParent takes the button out of the very list that is being walked.

Update brackets work out as well. If the old collection is inside BeginUpdate, its Update comes late, but the new collection has already claimed the button by then, and the late walk no longer finds it. If the new collection is the one in a bracket, the old one takes the button off its owner, and the new one claims it when the bracket closes. The constructor keeps its own SetParent call, since an item added inside a bracket has its parent at once today and should keep that.

Destruction needs a check too, because the button now holds a raw pointer to its item. The destructor frees the button in its own body, before the base class destructor takes the item out of the collection. The Update that follows therefore cannot meet a button whose item is half destroyed. The code is already right here, but the order now carries more weight, so I state it in a comment at the reset call.

ButtonClick has the same blind spot. It reads the owner before running OnClick and afterwards checks only that the item and the owner are alive. Suppose the handler of item 0 calls SetCollection(nullptr) on it. Under the present lines the former owner still receives SpecialButtonClick with index 0, although index 0 is now another item or no item at all. With the change the method looks up the owner again after the alive checks and returns if it is a different one, so the former owner hears nothing.

I compare owners there, not collections. A move between two lists of one owner leaves the button on the same control, and that control still gets the click with the index from before, as now. The lookup runs only after item_alive has been checked, since Collection() must not be called on a freed item. A handler that merely reorders the items changes nothing, because the owner is the same.

Tests should pin Parent() and the tags after a move between two windowed owners, and after a move to nullptr, where Parent() must be null. They should cover the same move with either collection inside a bracket, and two collections on one owner where a change to one leaves the other's buttons in place. For clicks, one test should have OnClick move the item away and expect no SpecialButtonClick on the former owner, and another should have it change the item's index and expect the index from before. I also want to check that the speed button tolerates a change of parent during its own click; it probably does, since it already has to survive being freed there.

@@ -1,22 +1,70 @@
 // Special buttons. An item's OnClick may free the item, its collection's
 // owner or both: the owner's button click runs only when both still live.
+// An item may also move to another collection or to none: its button then
+// leaves the old owner and goes to the new one.
 #include "zlk/special_buttons.h"
 
 namespace zlk {
+
+namespace {
+
+// The speed button that an item owns. It knows its item, so a collection that finds the button
+// among its owner's children can tell which collection the button belongs to now.
+class TZLKItemSpeedButton : public TZLKSpeedButton {
+ public:
+  explicit TZLKItemSpeedButton(const TZLKSpecialButton* item) : TZLKSpeedButton(nullptr), item_(item) {}
+  const TZLKSpecialButton* Item() const { return item_; }
+
+ private:
+  const TZLKSpecialButton* item_;
+};
+
+// The owner control of a special-button collection; null for any other collection or none.
+plat::TControl* OwnerOf(plat::TCollection* collection) {
+  auto* buttons = dynamic_cast<TZLKSpecialButtons*>(collection);
+  return buttons != nullptr ? buttons->Owner() : nullptr;
+}
+
+// The control that the buttons of `collection` sit on; null when its owner has no window.
+plat::TWinControl* ParentFor(plat::TCollection* collection) {
+  return dynamic_cast<plat::TWinControl*>(OwnerOf(collection));
+}
+
+// Sends the item buttons on `parent` whose items have moved elsewhere to their new place. Items
+// of another collection with the same owner stay, since their buttons belong on `parent` too.
+void SendMovedButtonsAway(plat::TWinControl* parent) {
+  // Backwards, because SetParent takes the button out of the list being walked.
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    auto* button = dynamic_cast<TZLKItemSpeedButton*>(parent->Controls(i));
+    if (button == nullptr) continue;
+    plat::TWinControl* home = ParentFor(button->Item()->Collection());
+    if (home != parent) button->SetParent(home);
+  }
+}
+
+// Puts the buttons of `buttons` on `parent`. A button that the host has placed on an inner
+// control of `parent` is left where it is.
+void TakeButtonsIn(const TZLKSpecialButtons& buttons, plat::TWinControl* parent) {
+  for (int i = 0; i < buttons.Count(); ++i) {
+    TZLKSpeedButton* button = buttons.Items(i)->Button();
+    if (!parent->ContainsControl(button)) button->SetParent(parent);
+  }
+}
+
+}  // namespace
 
 // The button is made without an owner, and it is parented only when the collection is a
 // TZLKSpecialButtons whose owner is a windowed control. Any other collection, or none, leaves it
 // without a parent. The collection is joined last, after button_ exists, because the collection's
-// Update reaches every item's button to set its tag.
+// Update reaches every item's button to set its tag and parent. The parent is set here as well,
+// since Update waits while the collection is inside an update bracket.
 TZLKSpecialButton::TZLKSpecialButton(plat::TCollection* collection) : plat::TCollectionItem(nullptr) {
-  auto* buttons = dynamic_cast<TZLKSpecialButtons*>(collection);
-  plat::TControl* owner = buttons != nullptr ? buttons->Owner() : nullptr;
-  button_ = std::make_unique<TZLKSpeedButton>(nullptr);
+  button_ = std::make_unique<TZLKItemSpeedButton>(this);
   button_->SetColor(plat::clBtnFace);
   button_->SetCursor(plat::crArrow);
   // The handler holds this, so the destructor clears it before the button goes.
   button_->OnClick = [this](plat::TObject*) { ButtonClick(); };
-  if (auto* parent = dynamic_cast<plat::TWinControl*>(owner)) button_->SetParent(parent);
+  if (auto* parent = ParentFor(collection)) button_->SetParent(parent);
   SetCollection(collection);
 }
 
@@ -24,6 +72,8 @@
   // The handler is cleared first so that the lambda holding this cannot run while the button is
   // torn down.
   button_->OnClick = nullptr;
+  // The button goes before the base class leaves the collection, so the Update that follows finds
+  // no button on the owner that still points to this item.
   button_.reset();
 }
 
@@ -113,15 +163,17 @@
 // The handler may free this item, the collection's owner or both. So both alive tokens and the
 // index are taken first, and the owner is reached only after both tokens are checked. Example:
 // when OnClick deletes item 2, item_alive has expired and the method returns without touching
-// button_ or this. The host still gets the index from before the click.
+// button_ or this. The host still gets the index from before the click. The handler may also move
+// the item away from the owner, and the former owner is then not told of the click.
 void TZLKSpecialButton::ButtonClick() {
-  auto* buttons = dynamic_cast<TZLKSpecialButtons*>(Collection());
-  plat::TControl* owner = buttons != nullptr ? buttons->Owner() : nullptr;
+  plat::TControl* owner = OwnerOf(Collection());
   const std::weak_ptr<void> item_alive = button_->AliveToken();
   const std::weak_ptr<void> owner_alive = owner != nullptr ? owner->AliveToken() : std::weak_ptr<void>();
   const int index = Index();
   if (OnClick) OnClick(this, index);
   if (item_alive.expired() || owner == nullptr || owner_alive.expired()) return;
+  // Collection() is read again only now that the item is known to live.
+  if (OwnerOf(Collection()) != owner) return;
   if (auto* host = dynamic_cast<TZLKSpecialButtonHost*>(owner)) host->SpecialButtonClick(button_.get(), index);
 }
 
@@ -130,11 +182,18 @@
     : plat::TCollection(plat::CollectionItemClass<TZLKSpecialButton>(), owner), owner_(owner), is_update_(is_update) {}
 
 // The item argument is ignored and every tag is renumbered. Example: after deleting item 1 of
-// three, the former item 2 gets tag 1.
+// three, the former item 2 gets tag 1. The buttons follow the list too: those of items that have
+// left go off the owner, and those of items that have come in go onto it.
 void TZLKSpecialButtons::Update(plat::TCollectionItem*) {
+  // The buttons are in place before the host hears of the change and lays them out. The list's
+  // own buttons come last, so the list decides what sits on the owner.
+  if (auto* parent = dynamic_cast<plat::TWinControl*>(owner_)) {
+    SendMovedButtonsAway(parent);
+    TakeButtonsIn(*this, parent);
+  }
   // The tags follow the items' places after every insert and delete.
   for (int i = 0; i < Count(); ++i) Items(i)->Button()->SetTag(i);
-  // When is_update_ is false, only the tags change.
+  // When is_update_ is false, only the parents and the tags change.
   if (!is_update_) return;
   if (auto* host = dynamic_cast<TZLKSpecialButtonHost*>(owner_)) host->SpecialButtonsChanged();
 }
